The font render tests do not show that a label's pixels reach the edges of the area its layout gives it. The shipped heading is only checked for pixels outside its layout, so a label drawn too small would pass that check. The heading's count of inside pixels also includes the ones found outside, so it can look better than it is. Please check labels of the test data edge to edge: a shadowed one, one in the second font, a two-line one, and ones with a number and a text argument. The heading's inside count should hold only inside pixels.

The heading test lays out "GameOver" into a batch of its own, grows four floats around the quads, prints the label and scans the 800x600 frame. Any pixel that differs from kBackground and lies more than one pixel beyond the layout's edges raises outside, which must end at 0. That is a sound check against spilling, but it works in one direction only.

The missing direction is shrinking. If PrintLabel drew the heading at nine tenths of its laid-out size, outside would still be 0, and the other two conditions are only lower limits of 500 drawn pixels and 100 coloured ones. The heading itself cannot easily be held to its edges, because shipped glyph pages probably have transparent margins inside the letter rectangles. The test data is better suited: its font pages are plain opaque white, so every texel of a glyph quad shows.

The second weakness is in the counting. In the scan, a pixel outside the layout raises outside, and then ++inside runs for it as well, because nothing skips that statement. So inside is really the number of all drawn pixels. Suppose a frame has 450 drawn pixels within the layout and 60 beyond it. Under the present lines outside is 60 and inside is 510, so the limit of 500 passes, although the area really holds too few pixels. With ++(in ? inside : outside) the same frame gives 450 and 60, and both expectations fail for their own reasons. For a correct frame outside is 0, so both ways of counting give the same inside.

To compare edges I need the same box computation for several labels, and the min and max code sits inside the heading test. I move it into a small Box struct with an Add method, and into a LayoutBox helper on the fixture that lays out a label and returns the box of its quads. DrawnBox does the same for the screen: it adds one unit square for each pixel that is not background. The heading test then takes its layout from LayoutBox too, so there is one definition of a label's area instead of two that could drift apart.

LayoutBox returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE and EXPECT_GT for the two conditions the heading test asserts today. A failed layout therefore still fails the test, but the test goes on. That is harmless here: an empty Box keeps its starting values of 1e9 and -1e9, and nothing is dereferenced from it.

The layout batch now ends when LayoutBox returns, before the label is printed, whereas today it lives until the end of the heading's block. The batch is documented as a caller's own, such as that of a static text, and such batches come and go while the font keeper lives, so an earlier end should be safe. The order of layout first and print second stays as it is.

The new test goes through five labels. "shadowed" has quads for the glyph and its shadow, so its box has to include both. "big" is in the second font and stands between labels of the first, which makes the keeper switch fonts and switch back. "two" with 12 gives a second line, "number" takes 3051, and "name" takes the text "AB". I leave out the labels with empty lines, because what the layout reports for an empty line still has to be checked, and this test is about pixels.

For "shadowed" at (300, 200) the test data gives a 10x10 glyph and a shadow moved by (2, 3), so the layout box runs from 300 to 312 across and from 200 to 213 down. The last drawn column is 311, and DrawnBox adds x + 1 for the right edge, which gives 312 again. If the shadow were not drawn, the drawn box would end at 310 and 210, and both the right and the bottom comparison would fail. The present heading scan would not notice such a loss in its own label, as long as enough pixels remain.

The comparison needs a tolerance because a layout edge need not fall on a whole pixel. The second line of "two" starts 1.01 heights below the first, so its bottom edge is near 220.1 when the label stands at y 200. Pixel centres are at integer coordinates, so row 220 is still covered, and the drawn box ends at 221, about 0.9 further. A tolerance of 1.0f accepts that and still catches a missing row of glyphs or a wrong scale. The heading scan allows the same one-pixel margin.

I considered exact pixel counts per label instead. They would pin down the fill rule more than the font, and a failure would only say that a number is wrong. Four edges tell a reader which side moved, and SCOPED_TRACE names the label. If nothing is drawn at all, the empty Box is far from any layout, so that case fails without a separate check.

The heading keeps its remaining checks: the centre within 4 pixels of 400, no pixel outside, and the two lower limits on inside and coloured. The opening comment gains the new promise that labels reach the edges of their layout, and the file includes the headers for the pair and vector types that the new code names.

@@ -1,11 +1,14 @@
 // Labels printed through the engine core and the real render device, read back
 // pixel by pixel: glyphs where the layout puts them, the shadow beneath at its
-// offset, the label's colour.
+// offset, the label's colour, and the drawing reaching the layout's edges on
+// every side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 #include "graphics/font_keeper.h"
@@ -26,7 +29,40 @@
     return true;
 }
 
-class FontRenderTest : public CoreTest {};
+// A rectangle that grows around what is added to it.
+struct Box {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    void Add(float l, float t, float r, float b) {
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+};
+
+class FontRenderTest : public CoreTest {
+protected:
+    // Where the layout puts the glyphs (and their shadows).
+    static Box LayoutBox(CFontKeeper& keeper, float x, float y, const char* alias, const PrintfArg& arg) {
+        CTexturedRectsList layout;
+        EXPECT_TRUE(keeper.LayoutLabelArgs(&layout, x, y, alias, arg, PrintfArg()));
+        EXPECT_GT(layout.GetCount(), 0);
+        Box box;
+        for (int i = 0; i < layout.GetCount(); ++i) {
+            const ATexturedRect* q = layout.GetRect(i);
+            box.Add(q->GetLeft(), q->GetTop(), q->GetRight(), q->GetBottom());
+        }
+        return box;
+    }
+    // The box around every pixel that is not background.
+    Box DrawnBox(const std::vector<uint32_t>& px) const {
+        Box box;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (At(px, x, y) != kBackground) box.Add(x, y, x + 1, y + 1);
+        return box;
+    }
+};
 
 TEST_F(FontRenderTest, GlyphShadowAndColourInPixels) {
     {
@@ -59,6 +95,27 @@
     }
 }
 
+TEST_F(FontRenderTest, DrawnPixelsReachTheLayoutsEdges) {
+    font_test::WriteTestData();
+    CFontKeeper keeper;
+    keeper.SelectLanguage(0);
+    // A shadow, the other font, a second line, a number and a text argument.
+    const std::pair<const char*, PrintfArg> labels[] = {
+        {"shadowed", PrintfArg()}, {"big", PrintfArg()}, {"two", 12}, {"number", 3051}, {"name", PrintfArg::MakeString("AB")}};
+    for (const auto& [alias, arg] : labels) {
+        SCOPED_TRACE(alias);
+        const Box layout = LayoutBox(keeper, 300, 200, alias, arg);
+        BeginDraw(kBackground);
+        ASSERT_TRUE(keeper.PrintLabelArgs(300, 200, alias, arg, PrintfArg()));
+        const Box drawn = DrawnBox(ReadBack());
+        // A layout edge may fall between two pixels.
+        EXPECT_NEAR(drawn.left, layout.left, 1.0f);
+        EXPECT_NEAR(drawn.top, layout.top, 1.0f);
+        EXPECT_NEAR(drawn.right, layout.right, 1.0f);
+        EXPECT_NEAR(drawn.bottom, layout.bottom, 1.0f);
+    }
+}
+
 TEST_F(FontRenderTest, ShippedHeadingLabelDrawsInsideItsLayout) {
     std::filesystem::current_path(VOVARO_DATA_DIR);
     {
@@ -66,19 +123,8 @@
         keeper.SelectLanguage(1);
         const LabelDesc label = keeper.GetLabel("GameOver");
         ASSERT_EQ(label.alignment, 2);
-        // Where the layout puts the glyphs (and their shadows).
-        CTexturedRectsList layout;
-        ASSERT_TRUE(keeper.LayoutLabelArgs(&layout, 400, 300, "GameOver", PrintfArg(), PrintfArg()));
-        ASSERT_GT(layout.GetCount(), 0);
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        for (int i = 0; i < layout.GetCount(); ++i) {
-            const ATexturedRect* q = layout.GetRect(i);
-            left = std::min(left, q->GetLeft());
-            top = std::min(top, q->GetTop());
-            right = std::max(right, q->GetRight());
-            bottom = std::max(bottom, q->GetBottom());
-        }
-        EXPECT_NEAR((left + right - label.style.shadow_offset.x) / 2, 400.0f, 4.0f);  // centred
+        const Box layout = LayoutBox(keeper, 400, 300, "GameOver", PrintfArg());
+        EXPECT_NEAR((layout.left + layout.right - label.style.shadow_offset.x) / 2, 400.0f, 4.0f);  // centred
 
         BeginDraw(kBackground);
         ASSERT_TRUE(keeper.PrintLabel(400, 300, "GameOver"));
@@ -87,10 +133,10 @@
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const uint32_t p = At(px, x, y);
-                const bool in = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+                const bool in = x >= layout.left - 1 && x <= layout.right + 1 && y >= layout.top - 1 &&
+                                y <= layout.bottom + 1;
                 if (p == kBackground) continue;
-                if (!in) ++outside;
-                ++inside;
+                ++(in ? inside : outside);
                 if (Near(p, label.style.color, 6)) ++coloured;
             }
         EXPECT_EQ(outside, 0);
